Calling Connect on a CCardRig that is already connected loses the earlier connection. Its transport and session keep running, keep posting into the rig's notes, and can no longer be closed. If the second open fails, the rig still hands out the earlier session although it has no transport.

A second Connect should end the earlier connection before opening the new one, and a Connect that fails should leave the rig with neither transport nor session. OpenCardSession should likewise leave the caller's session pointer empty when the open fails, as it does when the attach fails. Tests that reconnect need this to be trustworthy.

Connect assigns the result of OpenCardSession straight to m_pPort, without looking at what m_pPort holds. On a fresh rig, or after Close, that is harmless because the pointer is null. On a connected rig the assignment overwrites the only pointer the rig has to the first transport. Close then destroys whatever m_pPort holds at that moment, so the first transport is never destroyed.

The lost transport is not an idle leak. A CCommPort runs a reader thread and owns its session, and the session has a thread of its own. Both sessions report to &m_notes as kSessionNumber, so a test cannot tell their notes apart. The worse part comes at the end: the rig's destructor closes only the second connection, and m_notes is a member of the rig, so the first session can post to a recorder that is already destroyed. Lock-order breaches that the first session causes after the final count also go unseen.

The second half of the problem is in OpenCardSession. When Attach fails, it sets *session to nullptr, destroys the port and answers nullptr. When Open fails, it only destroys the port and answers nullptr, and the caller's pointer keeps its old value. For a pointer that starts out null this makes no difference. For a pointer that names an earlier session, the caller gets no transport together with a session that has nothing to do with the failed call.

Take a Udp rig that is connected, with port A in m_pPort and session A in m_pSession. Under the present lines a second Connect() opens port B, m_pPort becomes B and m_pSession becomes session B. Close destroys B, and A keeps running with nothing left to stop it. Under the new lines Connect calls Close first, so A is destroyed and both members are null before B is opened. The later Close destroys B, and nothing is left over.

Now take the same connected rig and a second Connect with a target that has no port number, which CUdpPort does not accept. Today Open answers FALSE, m_pPort becomes nullptr and Connect answers false, but m_pSession still points to session A. Session() therefore returns a live session whose transport the rig has forgotten. With the new lines A is already gone when the open is tried, both members are null afterwards, and Connect still answers false.

I want Connect to end the earlier connection, and not to refuse a second call. Answering false for a connected rig would also avoid the leak, but a test would read that as a failed connect, and a test that wants to reconnect would have to remember Close every time. The order matters as well: Close has to run before the new open, not after it succeeds. On a pty the first transport still holds the line, so an open of the same path would probably fail as in use. On UDP the card would for a while hear two sessions at once.

Calling Close from Connect needs no condition around it. Close checks m_pPort before it calls Destroy and then sets both members to nullptr, so on a rig without a connection it changes nothing. A first Connect therefore behaves as it does now. A repeated one takes longer, because Destroy lets the old session disconnect and the reader stop. I note in Close that Connect relies on this, so that nobody later makes it insist on an open transport.

In OpenCardSession I could add the missing two lines to the failed-open branch. The two failure exits would then be copies of each other, and copies can drift apart, as the two exits already differ now. I prefer one small function, GiveUp, in the unnamed namespace. It clears the caller's pointer if there is one, destroys the port and answers nullptr, and both exits return its result. The pointer is cleared before Destroy, which is the order the attach branch uses now, so no other thread can load a session from the caller's pointer once its deletion has begun.

For Connect alone the clearing on a failed open is redundant, since Close has already emptied m_pSession. It still matters because OpenCardSession is also called directly, with a pointer of the caller's own. Such a caller notices one difference: after a failed open its pointer is null and no longer holds its previous value. A caller that passes no pointer is unaffected, because GiveUp checks for that. The signature and the answers on success and on failure stay the same.

A test should connect a rig twice without Close, for each ECardWire, expect both calls to succeed, and then run a job on the second session. Another should connect, then call Connect with an unusable target, expect false, and connect once more to the card's own target. For the free function, a test can preset the atomic pointer to a live session, let the open fail and expect nullptr in it. The comment at the top of the file describes Connect, so it has to state the one-connection rule too.

@@ -1,9 +1,10 @@
 /*
- * Joins a card session, on a pty or on loopback UDP, to a simulated card. Connect opens the
- * transport, sets the session up and only then attaches it; Run starts a job and waits for its
- * JobDone note, and TransferResult tells from the notes how a transfer ended. The destructor
- * closes the session, then expects that the count of lock-order breaches has not changed since
- * construction.
+ * Joins a card session, on a pty or on loopback UDP, to a simulated card. A rig carries one
+ * connection at a time: Connect first ends the one it has, if any, then opens the transport, sets
+ * the session up and only then attaches it. A Connect that fails leaves the rig with neither
+ * transport nor session. Run starts a job and waits for its JobDone note, and TransferResult tells
+ * from the notes how a transfer ended. The destructor closes the session, then expects that the
+ * count of lock-order breaches has not changed since construction.
  */
 #include "CCardRig.h"
 
@@ -28,6 +29,16 @@
         return std::make_unique<sim::PtyWire>();
     // UdpNet shares the UDP wire; it differs in the session class, chosen in OpenCardSession.
     return std::make_unique<sim::UdpWire>();
+}
+
+// Ends an open or an attach that failed. The caller's pointer is emptied first, so that nobody
+// finds a session through it while the transport goes, together with the session it may own.
+// Answers none, which is what OpenCardSession answers then.
+CCommPort* GiveUp(CCommPort* port, std::atomic<CCardSession*>* session) {
+    if (session)
+        *session = nullptr;
+    port->Destroy();
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +78,9 @@
         port = new CSerialPort2(timing);
     else
         port = new CUdpPort(timing, 0);
-    if (!port->Open(target)) {
-        port->Destroy();
-        return nullptr;
-    }
+    // The caller's pointer may still name an earlier session; a failed open empties it too.
+    if (!port->Open(target))
+        return GiveUp(port, session);
     std::unique_ptr<CCardSession> created;
     if (wire == ECardWire::UdpNet)
         created = std::make_unique<CCardSessionNet>(timing);
@@ -85,22 +95,24 @@
     created->SetSessionNumber(number);
     if (session)
         *session = created.get();
-    if (!port->Attach(std::move(created))) {
-        if (session)
-            *session = nullptr;
-        port->Destroy();
-        return nullptr;
-    }
+    if (!port->Attach(std::move(created)))
+        return GiveUp(port, session);
     return port;
 }
 
 bool CCardRig::Connect(const QString& target) {
+    // An earlier connection ends before the next one opens. Left running, it would keep its line
+    // or socket and go on posting to m_notes under the same session number, and with m_pPort
+    // overwritten nothing could end it before m_notes is destroyed.
+    Close();
     m_pPort = OpenCardSession(m_wire, target.isEmpty() ? Target() : target, m_timing, &m_notes,
                               kSessionNumber, &m_pSession);
     return m_pPort != nullptr;
 }
 
 void CCardRig::Close() {
+    // Connect and the destructor call this whether or not there is a connection, so a rig without
+    // one must pass through unchanged.
     if (m_pPort)
         m_pPort->Destroy();
     m_pPort = nullptr;
